The registration tests do not look equally hard at the registry. After the first registration they read the full set of values for each class, but after registering again they read a single one, and after two processes have registered at once they skip several, including the library path. A broken registration could pass there.

We want those places held to the same full set of keys. Tests should also cover registering twice followed by one unregistration, registering after a failed attempt, and other servers' keys staying untouched. After unregistration, looking up or creating the classes must fail.

The first registration test reads everything the library is expected to write. That is the two AppID entries and, for each row of kClasses, both ProgIDs, the CLSID key with its subkeys, the module path and the result of CLSIDFromProgID. The other places that judge a registration repeat only parts of that list by hand.

The gap is widest where the first test registers again after unregistering. It claims that this works as the first time did, yet it reads only the CurVer value of Haulserv.ZrvStreamhaulServer. If the second registration wrote nothing at all for ZrvResAttribute, that line would still pass, because it looks at one value of one class.

The two-process test has the same weakness in a milder form. Its name says the registry is left whole, but its loop never reads the descriptions of the two ProgIDs, their CLSID subkeys or the default value of InprocServer32. Take a registry in which ZrvResAttribute has lost the default value of InprocServer32 but kept ThreadingModel at Both. The present loop accepts it, although the registry no longer says where the library is. With the full list, Text returns "<missing>" for that value, the path comparison is false, and the test fails under the name ZrvResAttribute.

The cause is that the list of expected keys lives inside one test body, so any other test can only copy it, and the copies have become shorter. I therefore put the list into the fixture as ExpectRegistered and its counterpart as ExpectUnregistered. I could instead copy the missing expectations into the two weak places, but then three lists would have to grow together whenever the library gains a key.

The strings derived from a class row are also built by hand in several loops. For ZrvResAttribute these are Haulserv.ZrvResAttribute, Haulserv.ZrvResAttribute.1, "ZrvResAttribute Class" and the path below CLSID. I make them small const member functions of ClassInfo. The struct stays an aggregate, so the rows of kClasses keep their brace initialisation as it is.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which registration was being judged. The first test calls ExpectRegistered twice, so this matters. Each call therefore passes a short text that goes into SCOPED_TRACE, and the class name is traced inside it. A failure then names both the stage and the class.

The path comparison needs some care. std::filesystem::equivalent without an error code reports errors by throwing, and a missing value hands it the path "<missing>". An exception would leave the helper before the remaining classes are read. With the std::error_code overload the call returns false on an error, so the expectation fails, the path is printed and the loop goes on. The comparison is no weaker, since the result still has to be true.

ExpectRegistered also resolves the versioned ProgID through CLSIDFromProgID, where the first test resolves only the plain one. This follows from what is already required: the CLSID subkey of the versioned ProgID has to hold the class id. ExpectUnregistered keeps the key checks and adds the host's view, namely that neither ProgID resolves and that CoCreateInstance fails. I ask only for FAILED and not for a particular code, because the exact code belongs to the COM runtime and not to this library.

Registering twice in one process deserves its own test. The two-process test already has each child register ten times and expects S_OK each time, so repeated registration has to succeed. What is not pinned down is that the repetition leaves nothing extra behind. The new test registers twice, checks the full set, unregisters once and expects everything to be gone. The two-process test ends the same way, so what two writers leave together must also be removable by one call.

The failure test checks only that the registration fails and that the thread locale is restored. A useful further question is whether a failed attempt harms the next one. I write it as a separate test, because the existing name speaks of the locale alone. Both need a registry whose folder is a file, so that setup moves into MakeRegistryUnwritable. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test then points the store back at dir_, expects it to hold none of the library's keys, and registers there successfully. This relies on the store location being read again at each access, which is probably so, since the existing test already moves it after the library is loaded.

The last gap concerns other servers. The first test plants one foreign CLSID key between registering and unregistering and afterwards asks only whether it exists. Registration itself could disturb a foreign key, or unregistration could empty one, without being noticed. The new test writes foreign entries under AppID, under CLSID and at the root before registering, then compares their texts after both calls. One of them is Haulserv.Other, which shares the ProgID prefix, so a removal by prefix would show.

I keep these neighbours out of the first test on purpose. That test expects the AppID parent to survive unregistration while nothing foreign is below it. A planted AppID entry would give the parent a reason to survive, and a removal of the parent when it is empty would then go unnoticed. A separate test leaves that stricter check as it stands.

No existing expectation is lost. The value checks from the first test reappear in ExpectRegistered, the shorter loop of the two-process test is a subset of them, and the single CurVer line is covered by the CurVer comparison for each class. The locale checks around the calls stay where they are, as do the checks on the surviving parents and on the exit codes of the children. The two-process test still waits for both children before it reads any key.

What the tests should pin down is one notion of a complete registration, applied after a first call, a repeated call, concurrent calls, a call that follows unregistration and a call that follows a failure. The opening comment should say where that notion lives, because a new class needs a row in kClasses while a new key needs an expectation in ExpectRegistered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "compat/base/utf.h"
 #include "compat/kernel/kernel.h"
@@ -24,7 +25,8 @@
 // The tests load the built library from its path and reach it through its exported functions or
 // COM activation, as a host would. The fixture prepares a temporary registry, loads the library
 // and looks up the four entry points. The kClasses table drives the loops over registration,
-// activation and lifetime, so a class added to the library needs a row there. Tests that activate
+// activation and lifetime, so a class added to the library needs a row there. The keys that make up
+// a complete registration are listed once, in the fixture's ExpectRegistered. Tests that activate
 // through COM must call registerServer_ first, because the lookup reads the keys it writes. The
 // unload checks rely on a count of objects and locks that covers the whole library, so each
 // reference has to be dropped before S_OK is expected.
@@ -39,6 +41,14 @@
   CLSID clsid;
   IID iid;
   const char16_t* typeLib;
+
+  // For ZrvResAttribute these give Haulserv.ZrvResAttribute, the versioned
+  // Haulserv.ZrvResAttribute.1 and the description "ZrvResAttribute Class".
+  std::u16string ProgId() const { return u"Haulserv." + std::u16string(name); }
+  std::u16string VersionedProgId() const { return ProgId() + u".1"; }
+  std::u16string Description() const { return std::u16string(name) + u" Class"; }
+  std::u16string ClsidText() const { return compat::GuidToString(clsid); }
+  std::u16string Key() const { return u"CLSID\\" + ClsidText(); }
 };
 
 constexpr const char16_t* kServerLib = u"{E3474FBE-AC7D-4F37-AA8B-436A6812BFE0}";
@@ -73,6 +83,70 @@
     canUnloadNow_ = reinterpret_cast<EntryPoint>(GetProcAddress(module_, "DllCanUnloadNow"));
     getClassObject_ = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module_, "DllGetClassObject"));
     ASSERT_TRUE(registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_);
+  }
+
+  // Checks the complete registration: the AppID entries and, for each class, both ProgIDs and the
+  // key under CLSID. `when` goes into the failure message, since a test may come here more than
+  // once.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(std::u16string(u"AppID\\") + kAppId), u"Haulserv");
+    EXPECT_EQ(Text(u"AppID\\Haulserv.DLL", u"AppID"), kAppId);
+    for (const ClassInfo& c : kClasses) {
+      SCOPED_TRACE(compat::Utf16ToUtf8Lossy(c.name));
+      const std::u16string progId = c.ProgId(), versioned = c.VersionedProgId(), key = c.Key();
+      // The two ProgIDs must lead to the same CLSID, and CurVer links the plain one to the
+      // versioned one.
+      for (const std::u16string& id : {progId, versioned}) {
+        EXPECT_EQ(Text(id), c.Description());
+        EXPECT_EQ(Text(id + u"\\CLSID"), c.ClsidText());
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(id.c_str(), &found), S_OK);
+        EXPECT_EQ(found, c.clsid);
+      }
+      EXPECT_EQ(Text(progId + u"\\CurVer"), versioned);
+      EXPECT_EQ(Text(key), c.Description());
+      EXPECT_EQ(Text(key + u"\\ProgID"), versioned);
+      EXPECT_EQ(Text(key + u"\\VersionIndependentProgID"), progId);
+      EXPECT_TRUE(KeyExists(key + u"\\Programmable"));
+      // equivalent asks whether both paths name the same file, so a differently spelled path in the
+      // registry still passes. Given an error code it answers false for a path it cannot find
+      // instead of throwing, and the remaining classes are still checked.
+      const std::string path = compat::Utf16ToUtf8Lossy(Text(key + u"\\InprocServer32"));
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(path, kLibrary, error)) << path;
+      EXPECT_EQ(Text(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+      EXPECT_EQ(Text(key, u"AppID"), kAppId);
+      EXPECT_EQ(Text(key + u"\\TypeLib"), c.typeLib);
+    }
+  }
+
+  // The counterpart: the library's keys are gone, and a host can no longer reach its classes.
+  static void ExpectUnregistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(KeyExists(std::u16string(u"AppID\\") + kAppId));
+    EXPECT_FALSE(KeyExists(u"AppID\\Haulserv.DLL"));
+    for (const ClassInfo& c : kClasses) {
+      SCOPED_TRACE(compat::Utf16ToUtf8Lossy(c.name));
+      for (const std::u16string& id : {c.ProgId(), c.VersionedProgId()}) {
+        EXPECT_FALSE(KeyExists(id));
+        CLSID found{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(id.c_str(), &found)));
+      }
+      EXPECT_FALSE(KeyExists(c.Key()));
+      CComPtr<IUnknown> object;
+      EXPECT_TRUE(FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, reinterpret_cast<void**>(&object))));
+    }
+  }
+
+  // Gives a registry that cannot be written: its folder is a file. Called from the test body, when
+  // the library is loaded already, so that only the registry access of later calls fails.
+  void MakeRegistryUnwritable() {
+    std::string file = dir_ + "/not-a-folder";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    registry_.PointAt(file);
   }
 
   doubles::Components components;
@@ -129,49 +203,14 @@
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
 
-  EXPECT_EQ(Text(std::u16string(u"AppID\\") + kAppId), u"Haulserv");
-  EXPECT_EQ(Text(u"AppID\\Haulserv.DLL", u"AppID"), kAppId);
-  for (const ClassInfo& c : kClasses) {
-    // For ZrvResAttribute this gives Haulserv.ZrvResAttribute, the versioned
-    // Haulserv.ZrvResAttribute.1 and the description "ZrvResAttribute Class". The two ProgIDs must
-    // lead to the same CLSID, and CurVer links the plain one to the versioned one.
-    std::u16string name = c.name, progId = u"Haulserv." + name, versioned = progId + u".1";
-    std::u16string description = name + u" Class", clsid = compat::GuidToString(c.clsid);
-    std::u16string key = u"CLSID\\" + clsid;
-    SCOPED_TRACE(compat::Utf16ToUtf8Lossy(name));
-    EXPECT_EQ(Text(versioned), description);
-    EXPECT_EQ(Text(versioned + u"\\CLSID"), clsid);
-    EXPECT_EQ(Text(progId), description);
-    EXPECT_EQ(Text(progId + u"\\CLSID"), clsid);
-    EXPECT_EQ(Text(progId + u"\\CurVer"), versioned);
-    EXPECT_EQ(Text(key), description);
-    EXPECT_EQ(Text(key + u"\\ProgID"), versioned);
-    EXPECT_EQ(Text(key + u"\\VersionIndependentProgID"), progId);
-    EXPECT_TRUE(KeyExists(key + u"\\Programmable"));
-    // equivalent asks whether both paths name the same file, so a differently spelled path in the
-    // registry still passes.
-    EXPECT_TRUE(std::filesystem::equivalent(compat::Utf16ToUtf8Lossy(Text(key + u"\\InprocServer32")), kLibrary));
-    EXPECT_EQ(Text(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-    EXPECT_EQ(Text(key, u"AppID"), kAppId);
-    EXPECT_EQ(Text(key + u"\\TypeLib"), c.typeLib);
-    CLSID fromProgId{};
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &fromProgId), S_OK);
-    EXPECT_EQ(fromProgId, c.clsid);
-  }
+  ExpectRegistered("after the first registration");
   // Another class's key under CLSID must survive the unregistration.
   SetText(u"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, u"Other Class");
 
   SetThreadLocale(0x0411);
   ASSERT_EQ(unregisterServer_(), S_OK);
   EXPECT_EQ(GetThreadLocale(), 0x0411u);
-  EXPECT_FALSE(KeyExists(std::u16string(u"AppID\\") + kAppId));
-  EXPECT_FALSE(KeyExists(u"AppID\\Haulserv.DLL"));
-  for (const ClassInfo& c : kClasses) {
-    std::u16string progId = u"Haulserv." + std::u16string(c.name);
-    EXPECT_FALSE(KeyExists(progId));
-    EXPECT_FALSE(KeyExists(progId + u".1"));
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + compat::GuidToString(c.clsid)));
-  }
+  ExpectUnregistered("after unregistering");
   // AppID and CLSID are shared parents: unregistering may remove only the library's own subkeys
   // below them.
   EXPECT_TRUE(KeyExists(u"AppID"));
@@ -180,7 +219,40 @@
 
   // Registering again after that works as the first time did.
   ASSERT_EQ(registerServer_(), S_OK);
-  EXPECT_EQ(Text(u"Haulserv.ZrvStreamhaulServer\\CurVer"), u"Haulserv.ZrvStreamhaulServer.1");
+  ExpectRegistered("after registering again");
+}
+
+// A second registration writes the same keys over the first, so a single unregistration has to
+// clear them.
+TEST_F(LibraryTest, RegisteringTwiceLeavesOneRegistrationToRemove) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  ASSERT_EQ(registerServer_(), S_OK);
+  ExpectRegistered("after the second registration");
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  ExpectUnregistered("after one unregistration");
+}
+
+// The foreign keys are there before the library registers, so both calls get a chance to disturb
+// them. They have a test of their own because a foreign key under AppID would keep that parent
+// alive and so hide its removal in the test above.
+TEST_F(LibraryTest, KeysOfOtherServersKeepTheirTexts) {
+  struct Neighbour {
+    const char16_t* path;
+    const char16_t* text;
+  };
+  const Neighbour neighbours[] = {
+      {u"AppID\\{00000000-1111-2222-3333-555555555555}", u"Other Server"},
+      {u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"Other Class"},
+      {u"CLSID\\{00000000-1111-2222-3333-444444444444}\\ProgID", u"Haulserv.Other"},
+      // Shares the prefix of the library's ProgIDs without being one of them.
+      {u"Haulserv.Other", u"Other Class"},
+  };
+  for (const Neighbour& n : neighbours) SetText(n.path, nullptr, n.text);
+
+  ASSERT_EQ(registerServer_(), S_OK);
+  for (const Neighbour& n : neighbours) EXPECT_EQ(Text(n.path), n.text) << "after registering";
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  for (const Neighbour& n : neighbours) EXPECT_EQ(Text(n.path), n.text) << "after unregistering";
 }
 
 // Two child processes register ten times each against the same registry, and the parent then
@@ -223,32 +295,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "registrations that failed in one process";
   }
-  EXPECT_EQ(Text(std::u16string(u"AppID\\") + kAppId), u"Haulserv");
-  EXPECT_EQ(Text(u"AppID\\Haulserv.DLL", u"AppID"), kAppId);
-  for (const ClassInfo& c : kClasses) {
-    std::u16string name = c.name, progId = u"Haulserv." + name, clsid = compat::GuidToString(c.clsid);
-    std::u16string key = u"CLSID\\" + clsid;
-    SCOPED_TRACE(compat::Utf16ToUtf8Lossy(name));
-    EXPECT_EQ(Text(key), name + u" Class");
-    EXPECT_EQ(Text(key + u"\\ProgID"), progId + u".1");
-    EXPECT_EQ(Text(key + u"\\VersionIndependentProgID"), progId);
-    EXPECT_TRUE(KeyExists(key + u"\\Programmable"));
-    EXPECT_EQ(Text(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-    EXPECT_EQ(Text(key, u"AppID"), kAppId);
-    EXPECT_EQ(Text(key + u"\\TypeLib"), c.typeLib);
-    EXPECT_EQ(Text(progId + u"\\CurVer"), progId + u".1");
-  }
+  ExpectRegistered("after both processes have registered");
+  // What the two wrote together is still one registration.
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  ExpectUnregistered("after the parent has unregistered");
 }
 
 TEST_F(LibraryTest, AFailedRegistrationStillRestoresTheThreadLocale) {
-  // A registry that cannot be written: its folder is a file.
-  std::string file = dir_ + "/not-a-folder";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // Done after the fixture has loaded the library, so that only the registry access of the calls
-  // below fails.
-  registry_.PointAt(file);
+  ASSERT_NO_FATAL_FAILURE(MakeRegistryUnwritable());
   SetThreadLocale(0x0407);
   EXPECT_TRUE(FAILED(registerServer_()));
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
@@ -256,6 +310,18 @@
   // back.
   unregisterServer_();
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
+}
+
+// A failed attempt must not stand in the way of the next one, made by the same loaded library once
+// the registry can be written again.
+TEST_F(LibraryTest, RegistrationSucceedsAfterAFailedAttempt) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegistryUnwritable());
+  EXPECT_TRUE(FAILED(registerServer_()));
+  // Back to the fixture's own folder, which the failed call had no business with.
+  registry_.PointAt(dir_);
+  ExpectUnregistered("after the failed registration");
+  ASSERT_EQ(registerServer_(), S_OK);
+  ExpectRegistered("after the registration that follows the failed one");
 }
 
 // Walks through the three things that keep the library loaded: a factory reference, a server lock
